When a microphone's ALSA PCM name wraps another PCM, as in `plug:'hw:1,0'`, `plug:hw:1,0` or `plug:SLAVE='hw:CARD=M1,DEV=0'`, `alsaCardOf` returns a card such as `'hw:1`, or no card. The same happens to plain names with quoted values: `hw:CARD='M1'` gives a card that still carries its quotes. Such a card matches no real sound card, so the microphone cannot be found among the server's sources. These names should give the card and device of the wrapped PCM, and quotes should not end up in the result. Names without quotes or a wrapped PCM must give what they give today.

The parsing in `alsaCardOf` takes the text after the colon, cuts it at each comma, and treats each piece as either `key=value` or a positional argument. The first positional argument becomes `CARD` and the second becomes `DEV`. That is right for `hw:1,0` and for `plughw:CARD=M1,DEV=0`. It goes wrong once an argument is itself a PCM name, because such a name has its own colon, its own commas and its own equals signs, usually protected by quotes that the loop knows nothing about.

With `plug:'hw:1,0'`, the present loop sees the pieces `'hw:1` and `0'`. The first is stored as the card, quote included, and the second fails the `digits` test, so the device stays at -1. With `plug:SLAVE='hw:CARD=M1,DEV=0'`, the first piece has the key `SLAVE`, which nothing handles, and the second has the value `0'`, which is again no number. The card stays empty and the function returns `std::nullopt`. `PulseSoundServer.cpp` passes its PCM name through this function and later compares a card index with the server's `alsa.card` property, so a card text of `'hw:1` probably never becomes a usable index.

There are two causes, and both need attention. Splitting has to respect quotes, and a value that is a PCM name has to be read as one. I put the splitting into a small local function, `pcmArguments`, which returns the comma-separated arguments with their quotes removed. A quote of the other kind inside a quoted stretch is kept, so `plug:"dsnoop:'hw:1,0'"` still carries its inner quotes when the inner name is parsed in turn.

For the wrapped name itself, I call `alsaCardOf` again on the value when the key is `CARD` or `SLAVE` and the value contains a colon. A shorter way would be to start after the last colon and strip the quotes, but that loses the boundary between the inner name's arguments and those of the outer one. The recursion keeps each level's arguments apart, and it ends because every value is shorter than the name it came from. The key has to be checked because other arguments, such as a file path, may contain a colon without naming a card.

The test for a named argument also has to change. Once the quotes are gone, `plug:'hw:CARD=M1,DEV=0'` yields the single argument `hw:CARD=M1,DEV=0`, and cutting it at its first equals sign would give the key `hw:CARD`. An equals sign therefore counts as a separator only if it stands before any colon. Comparing the two `find` results expresses this directly: a missing equals sign gives `npos`, which is never less than the other position, and a missing colon leaves every equals sign valid.

The unquoted form needs one more step. In `plug:hw:1,0`, the inner name is only `hw:1`, and the `0` arrives as the next outer argument. If I copy the inner result and let the loop continue, that `0` fills the device. For `plug:SLAVE=hw:1,0`, the named argument does not advance `positional`, so today the `0` becomes the card. Setting `positional` to 1 after a wrapped name is read makes that `0` the device instead, and the result is card `1`, device 0. A trailing file name such as `out.wav` still fails `digits` and leaves the device alone.

With the new reading, `plug:'hw:1,0'` gives card `1` and device 0, and `plug:SLAVE='hw:CARD=M1,DEV=0'` gives card `M1` and device 0. A wrapped name that has no card, as in `plug:'hw:'`, now gives nothing instead of the card `'hw:'`. For `hw:1,0`, the arguments are still `1` and `0`, and a trailing comma still yields an empty last argument, so plain names keep their results.

A test should pin down the quoted, unquoted and `SLAVE=` forms, each with both card and device checked, because a correct card with device -1 would hide a lost argument. It should also cover `hw:CARD='M1',DEV='0'`, one name nested two levels deep, and `plug:'hw:'`. The plain names `hw:1,0`, `plughw:CARD=M1,DEV=0` and `sysdefault:M1` belong beside them as a guard against regressions. The signature and `AlsaCardRef` stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace kavo::host::pulse {
 
@@ -25,6 +26,22 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The arguments of an ALSA PCM name, cut at the commas outside quotes and freed of those quotes:
+// "SLAVE='hw:1,0',x" gives "SLAVE=hw:1,0" and "x". A quote of the other kind inside a quoted
+// stretch stays, since it belongs to a PCM name further in.
+std::vector<std::string> pcmArguments(const std::string& text) {
+    std::vector<std::string> arguments(1);
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0' && c == quote) quote = '\0';
+        else if (quote != '\0') arguments.back() += c;
+        else if (c == '\'' || c == '"') quote = c;
+        else if (c == ',') arguments.emplace_back();
+        else arguments.back() += c;
+    }
+    return arguments;
 }
 
 // The value of `key` in a module argument ("sink_name=x rate=48000 ..."), unquoted ones only.
@@ -108,19 +125,24 @@
     if (colon == std::string::npos) return std::nullopt;
     AlsaCardRef ref;
     int positional = 0;
-    std::string rest = pcm.substr(colon + 1);
-    for (std::size_t start = 0; start <= rest.size();) {
-        const auto end = std::min(rest.find(',', start), rest.size());
-        const std::string token = rest.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& token : pcmArguments(pcm.substr(colon + 1))) {
+        // An equals sign behind a colon belongs to a wrapped PCM: "hw:CARD=M1" is all value.
         const auto eq = token.find('=');
+        const bool named = eq < token.find(':');
         static const char* const kPositional[] = {"CARD", "DEV"};
-        std::string key = eq == std::string::npos ? "" : token.substr(0, eq);
+        std::string key = named ? token.substr(0, eq) : "";
         // Only unnamed tokens advance the position: "hw:1,0" gives card "1" and device 0, while
         // "plughw:CARD=M1,DEV=0" uses its own keys.
-        if (eq == std::string::npos && positional < 2) key = kPositional[positional++];
-        const std::string value = eq == std::string::npos ? token : token.substr(eq + 1);
-        if (key == "CARD") ref.card = value;
+        if (!named && positional < 2) key = kPositional[positional++];
+        const std::string value = named ? token.substr(eq + 1) : token;
+        if ((key == "CARD" || key == "SLAVE") && value.find(':') != std::string::npos) {
+            // A wrapped PCM, "plug:'hw:1,0'": the card is the inner name's. Without quotes its
+            // device comes as the next token, so that one must count as the second position.
+            if (const auto slave = alsaCardOf(value)) {
+                ref = *slave;
+                positional = 1;
+            }
+        } else if (key == "CARD") ref.card = value;
         else if (key == "DEV" && digits(value)) ref.device = std::stoi(value);
     }
     if (ref.card.empty()) return std::nullopt;
